With a colour-to-monochrome operation, EncodedTarget::Commit changes the work row that it commits. The pixels returned by Row no longer hold the colours the stretch loop assembled, but black and white. If the same pixels are then committed to another destination row, they are keyed a second time and come out wrong: solid black for most background colours, and inverted when the background is black. Committing should leave the assembled work row as it was, so that repeated commits of one row store the same result. The pixels stored by a first commit must stay as they are today.

When op_.toMonochrome is set, Commit calls KeyToMonochrome on pixels_.data() and only then packs. KeyToMonochrome works in place: it turns a pixel equal to the background into 255 in blue, green and red, turns any other pixel into 0, and clears the fourth byte. After Commit, pixels_ therefore holds the keyed colours, and the colours that the loop assembled are gone.

That matters because Row in EncodedTarget only records row_ and returns pixels_.data(), the same buffer for every destination row. A loop that calls Row for the next y still finds the previous contents there, and for an enlargement it is natural to commit them again without rebuilding them. Keying is not idempotent, so that second Commit compares 255s and 0s with the background instead of real colours.

The direct kind of target behaves differently. DirectTarget::Commit does nothing, so a row written through it keeps its bytes. The loops are templates over both target types, and the header says that a loop gives the same result on either. Nothing in the interface warns that one of them destroys its row on Commit. Whether a loop repeats a commit today still has to be checked, but the trap is in Commit, and that is where I want to remove it.

Take a black background and two work pixels, one black (0, 0, 0) and one with bytes 10, 20, 30. The first Commit keys them to 255 and 0, which is right. Under the present lines, a second Commit sees 255 and 0: the first no longer matches black and becomes 0, while the second now matches and becomes 255. The second row is the inverse of the first. With keying that leaves pixels_ alone, both commits start from the original colours and both give 255 and 0.

With a background of blue 200, green 100 and red 50, a matching pixel becomes 255 on the first Commit. On the second it no longer matches, so the present lines give 0 and the whole row turns black. A white background hides the problem, because 255 matches white again and 0 still does not. A check that uses only white would therefore pass either way.

The direct cure is to key into a separate buffer and pack from that. A new member for it would change the class declaration in the header, which I want to leave alone. Borrowing byteScratch_ is possible, but the header groups it with the buffers for operations other than SRCCOPY, and ApplyPatternOp already uses it as scratch. Giving it a second meaning would be harder to follow than the bug is to fix. A local vector in Commit would allocate once per destination row.

Instead I key in runs of 256 pixels through a small array on the stack and pack each run at its own column. RowCodec::Pack already takes a starting column and a count, and the plain-copy branch already passes it an arbitrary columns_.first, so packing a row in pieces asks nothing new of it. The array takes 1024 bytes whatever the width of the row. A row of 300 pixels becomes a run of 256 at the starting column and a run of 44 at that column plus 256. A row of exactly 256 pixels takes one run, and a count of 0 packs nothing.

To avoid copying a run and then keying the copy, the loop inside KeyToMonochrome moves into a helper that reads from one buffer and writes to another. KeyToMonochrome itself keeps its signature and its in-place behaviour, since masked_rows.cpp calls it on its own source pixels. It passes the same buffer for both sides. That is safe because each pixel's three comparisons finish before any of its bytes is written.

Commit packs in two places: straight into the surface for kSourceCopy, and into packed_ from column 0 for every other operation. Both have to go through the same keying step, otherwise one of them would lose the conversion once the call at the top of Commit is gone. So a single function decides whether to key and then packs, and Commit calls it in both branches. Without toMonochrome it makes the same single Pack call as now.

The first commit of a row stores the same pixels as before, because the keying rule is unchanged and keying still happens before packing, so the raster operation still receives the monochrome source. The visible difference is in the buffer that Row returns: after a keyed Commit it holds the assembled colours instead of the keyed ones. Code that read the black and white values back from that buffer would notice, though that would be an odd thing to rely on. The comments in Commit and at the top of the file should say that the work row is only read.

A test should set toMonochrome with a background that is not white, fill the buffer from Row once, and commit it to two destination rows. Both rows should match, and the buffer should still hold its original bytes, the fourth one included. It is worth running that with SRCCOPY and with another operation such as SRCINVERT from equal destination rows, since the two take different branches. A row wider than 256 pixels with a first column other than 0, on a 1-bit destination, would pin down the joins between runs.

@@ -3,35 +3,62 @@
  * source rows asked for and keeps the last two it decoded. EncodedTarget packs a finished work row
  * back into the surface and, unless the operation is a plain copy, combines it with the pattern
  * and the row's current pixels. The constructor sizes only the buffers that the operation and bit
- * depth need, and Commit takes the same branches.
+ * depth need, and Commit takes the same branches. Commit only reads the work row, so the same
+ * pixels can be committed to several destination rows.
  */
 #include "stretch/rows.h"
 
 #include "pixels/pixel_values.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace standin {
 
-void KeyToMonochrome(const RGBQUAD& background, std::uint8_t* pixels, std::size_t bytes) {
+namespace {
+
+// Keys `bytes` bytes of working pixels from `in` into `out`; the two may be the same buffer.
+void KeyPixels(const RGBQUAD& background, const std::uint8_t* in, std::size_t bytes,
+               std::uint8_t* out) {
     // Blue, green and red are compared in that byte order: a match becomes 255 in all three,
     // anything else becomes 0, and the fourth byte is cleared either way.
     for (std::size_t i = 0; i < bytes; i += kWorkBytesPerPixel) {
-        const bool match = pixels[i] == background.rgbBlue && pixels[i + 1] == background.rgbGreen &&
-                           pixels[i + 2] == background.rgbRed;
+        const bool match = in[i] == background.rgbBlue && in[i + 1] == background.rgbGreen &&
+                           in[i + 2] == background.rgbRed;
         const std::uint8_t level = match ? 255 : 0;
-        pixels[i] = pixels[i + 1] = pixels[i + 2] = level;
-        pixels[i + 3] = 0;
+        out[i] = out[i + 1] = out[i + 2] = level;
+        out[i + 3] = 0;
     }
 }
-
-namespace {
 
 std::size_t WorkBytes(std::int32_t pixels) {
     return static_cast<std::size_t>(pixels) * kWorkBytesPerPixel;
 }
 
+// Pixels keyed and packed at a time, so that a row of any width needs only a small buffer.
+constexpr std::int32_t kKeyedRun = 256;
+
+// Packs `count` working pixels into `row` from column `x0`, turned to monochrome on the way when
+// the operation asks for it. `pixels` is only read: the keyed colours go through their own buffer.
+void PackWorkRow(RowCodec& codec, const PixelOp& op, const std::uint8_t* pixels, std::int32_t x0,
+                 std::int32_t count, std::uint8_t* row) {
+    if (!op.toMonochrome) {
+        codec.Pack(pixels, x0, count, row);
+        return;
+    }
+    std::uint8_t keyed[kKeyedRun * kWorkBytesPerPixel];
+    for (std::int32_t done = 0; done < count; done += kKeyedRun) {
+        const std::int32_t run = std::min(kKeyedRun, count - done);
+        KeyPixels(op.background, pixels + WorkBytes(done), WorkBytes(run), keyed);
+        codec.Pack(keyed, x0 + done, run, row);
+    }
+}
+
 }  // namespace
+
+void KeyToMonochrome(const RGBQUAD& background, std::uint8_t* pixels, std::size_t bytes) {
+    KeyPixels(background, pixels, bytes, pixels);
+}
 
 DecodedSource::DecodedSource(const Surface& surface, std::int32_t columnBegin,
                              std::int32_t columnEnd)
@@ -81,13 +108,15 @@
 
 void EncodedTarget::Commit() {
     std::uint8_t* row = surface_.Row(row_);
-    // Keying runs on the work pixels before packing, so every branch below sees the monochrome
-    // result.
-    if (op_.toMonochrome) KeyToMonochrome(op_.background, pixels_.data(), pixels_.size());
-    if (op_.code == kSourceCopy) return codec_.Pack(pixels_.data(), columns_.first, columns_.count, row);
+    // Both branches key while packing, so the operation sees the monochrome result and pixels_
+    // keeps the colours the loop assembled: keying them twice would give other values.
+    if (op_.code == kSourceCopy) {
+        PackWorkRow(codec_, op_, pixels_.data(), columns_.first, columns_.count, row);
+        return;
+    }
     const PixelFormat& format = surface_.dib().format;
     // packed_ begins at the drawn column, hence column 0 here and columns_.first in the row.
-    codec_.Pack(pixels_.data(), 0, columns_.count, packed_.data());
+    PackWorkRow(codec_, op_, pixels_.data(), 0, columns_.count, packed_.data());
     if (format.bitCount >= 8) {
         // Whole-byte pixels: the operation runs on the row's bytes in place.
         const std::size_t pixelBytes = static_cast<std::size_t>(format.bitCount / 8);
